Two checks of the card draw, the one on seeding and the one on keeping apart from `RandomUpTo`, take their expected values from `NextUniformUpTo`, so a mistake inside that function would move both sides together and go unnoticed there. `RandomUpTo` already has a plainly written generator to be compared with, and the draw of the cards deserves the same, since it must be exactly fair. Please have the draw checked against an independent reference that is itself held to the published SplitMix64 outputs, for bounds 1 to 65535, after a rejected word, and when the bound changes between draws.

The weakness is in where the expected values come from. The seeding check starts from `DrawSeed(ticks)` and then asserts that `UniformDraw(t, 60)` equals `NextUniformUpTo(state, 60)`, two hundred times. `DrawUniformUpTo` probably calls `NextUniformUpTo` itself, so the production code stands on both sides of that comparison. The check does prove that the seed is taken once and that the clock no longer matters afterwards, but it says nothing about whether the numbers are the right ones.

The check that the two generators do not disturb each other has the same shape. On the `RandomUpTo` side it compares with `m.Next(63)`, which is computed by a separate model in the test. On the draw's side it again falls back on `NextUniformUpTo(state, 60)`. Within one loop, one half is held to an independent computation and the other half is held to itself.

A concrete case shows the difference. From state 0, the first two SplitMix64 words are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. For a bound of 15 there are 16 values, and the value is the last hexadecimal digit, so the right draws are 15 and then 4. Suppose `NextUniformUpTo` wrongly threw one word away for that bound. It would give 4 first, and a comparison written like the present ones would also expect 4 and pass. A model written out in the test expects 15 and fails at the first draw.

So I want a second model, `SplitMixModel`, next to the existing one. It holds the 64-bit state and the number of words drawn by the last call. `NextWord` adds the step and applies the two multiplications with their shifts. `Next` computes the edge, draws until a word is not below it, and returns the remainder. It calls none of the functions under test.

The edge is the part most easily got wrong, because 2^64 does not fit in 64 bits and production code needs some trick to get its remainder. The model takes 2^64 as an `unsigned __int128` and reduces it modulo `n + 1` directly. For a bound of 12 there are 13 values and the edge is 3, so word 2 is drawn again while word 3 is accepted and gives 3. The condition is `word < edge`, which means that the edge itself is accepted.

A model can of course be wrong too, and a wrong model would be worse than none. The test with the published outputs already feeds known starting states to `NextDrawWord` and compares all the words with `c.words`. I let the model produce the same words there. That ties it to values that come from neither this program nor my own arithmetic, and if the two generators ever disagree, this test tells which of them has strayed.

Words below the edge are far too rare to turn up by chance, so a loop over ordinary states would never exercise the model's rejection. The test that runs the generator backwards to a rejected word is the right place for that. I start the model from the same `start` and expect it to give `*following`, to have drawn 2 words, and to end in the same state as `NextUniformUpTo`. The existing assertion that the state ends at `start + 2 * kStep` stays as it is.

The constants are needed in several places now. The backwards run spells out the two multipliers and the step, and the rejection test spells out the step again as a local `kStep`. A third copy in the model would be awkward, so the model owns all three as static members and the other places refer to them. The inverse is then visibly the inverse of the model's own forward step. A wrong constant would not slip through the sharing, because the published outputs pin the model and the rejection test asserts that `NextDrawWord` really returns the rejected word.

With a trusted model, a broad comparison becomes cheap. A new test walks one state through every bound from 1 to 65535 and compares both the value and the state after each draw. It does so from three starting states: 0, 1234567 and the largest 64-bit value, where the first step wraps around. Carrying the state along matters, because a word too many or too few for any bound shows up at once. This is 196605 draws in all, each a few arithmetic operations, so it should not weigh on the run.

I leave bound 0 out of that walk on purpose. With a single possible value there is nothing to choose, and I do not want this test to settle whether such a call must use up a word. From 1 upwards a word is necessarily needed, so comparing the states is a fair demand. I say this in the comment, so that the starting point of the loop does not look like a slip.

In the seeding check and the separation check I replace the carried `state` by a model seeded with `DrawSeed`. `DrawSeed` itself stays a production call there. Its description promises only that all 32 bits of the tick count are mixed in, and copying its formula into the test would fix a detail that nobody promised. What these two checks gain is that every draw after the seed is predicted independently. The final comparison of `draw_state` now uses the model's state as well.

Nothing is lost by no longer naming `NextUniformUpTo` in those two checks. It is compared with the same model in the walk over the bounds, so if `DrawUniformUpTo` and `NextUniformUpTo` both agree with the model, they agree with each other. A failure is also easier to place: if only the `DrawUniformUpTo` tests fail, the fault lies in the seeding or in the procedure's memory rather than in the arithmetic.

Both of these checks use the bound 60 throughout, so neither shows what the procedure does when the bound changes from one call to the next. I add a test that goes round the bounds 60, 12, 9, 2 and 1000 a hundred times in one game and compares the value and `draw_state` after each draw. It would catch a procedure that kept something for the bound of the previous call or reseeded when the bound changed. I keep these bounds small enough for the `int16_t` result, so the test does not depend on how larger values are stored.

I considered adding more statistical counting instead, but counts are a blunt tool here. The rejection matters for only a handful of words in 2^64, so leaving it out would shift the frequencies by far less than any sample could reveal. An exact comparison with a plain computation, together with the constructed rejected words, tests precisely the property that makes the draw fair. All of the expectations follow from the documented SplitMix64 behaviour, so the program as it stands should meet them without any change outside the tests.

@@ -29,6 +29,37 @@
       ++draws;
     } while (r > n);
     return static_cast<int>(r);
+  }
+};
+
+// The draw's source written out plainly, to check NextUniformUpTo and DrawUniformUpTo against:
+// SplitMix64, with the edge below which a word is drawn again taken from 2^64 itself.
+struct SplitMixModel {
+  static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+  static constexpr uint64_t kFirstFactor = 0xBF58476D1CE4E5B9ull;
+  static constexpr uint64_t kSecondFactor = 0x94D049BB133111EBull;
+
+  uint64_t state = 0;
+  int words = 0;  // words drawn by the last call of Next
+
+  uint64_t NextWord() {
+    state += kStep;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * kFirstFactor;
+    z = (z ^ (z >> 27)) * kSecondFactor;
+    return z ^ (z >> 31);
+  }
+
+  int Next(uint16_t n) {
+    const uint64_t values = uint64_t{n} + 1;
+    const uint64_t edge = static_cast<uint64_t>((static_cast<unsigned __int128>(1) << 64) % values);
+    uint64_t word = 0;
+    words = 0;
+    do {
+      word = NextWord();
+      ++words;
+    } while (word < edge);
+    return static_cast<int>(word % values);
   }
 };
 
@@ -209,6 +240,10 @@
     std::vector<uint64_t> got;
     for (size_t i = 0; i < c.words.size(); ++i) got.push_back(NextDrawWord(state));
     EXPECT_EQ(got, c.words) << "from state " << c.state;
+
+    // The plain generator that the other tests check against has to give them too.
+    SplitMixModel m{c.state};
+    for (uint64_t word : c.words) EXPECT_EQ(m.NextWord(), word) << "model, state " << c.state;
   }
 }
 
@@ -252,18 +287,18 @@
 }
 uint64_t StateBeforeWord(uint64_t word) {
   uint64_t z = UndoShiftXor(word, 31);
-  z *= InverseOdd(0x94D049BB133111EBull);
+  z *= InverseOdd(SplitMixModel::kSecondFactor);
   z = UndoShiftXor(z, 27);
-  z *= InverseOdd(0xBF58476D1CE4E5B9ull);
+  z *= InverseOdd(SplitMixModel::kFirstFactor);
   z = UndoShiftXor(z, 30);
-  return z - 0x9E3779B97F4A7C15ull;
+  return z - SplitMixModel::kStep;
 }
 
 TEST(DrawSource, NextUniformUpToDrawsAgainAfterARejectedWord) {
   // Words below the edge are too rare to meet by chance (16 in 2^64 for 0..60), so the generator
   // is run backwards to the state whose next word is a rejected one: the call must go on to the
   // word after it, and a plain modulo would have given the rejected word's value.
-  constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+  constexpr uint64_t kStep = SplitMixModel::kStep;
   struct Case {
     uint16_t n;
     uint64_t rejected;  // below 2^64 mod (n + 1)
@@ -281,6 +316,27 @@
     uint64_t state = start;
     EXPECT_EQ(NextUniformUpTo(state, c.n), *following);
     EXPECT_EQ(state, start + 2 * kStep) << "two words drawn";
+
+    // The plain generator turns the same word down and goes on to the same one.
+    SplitMixModel m{start};
+    EXPECT_EQ(m.Next(c.n), *following);
+    EXPECT_EQ(m.words, 2);
+    EXPECT_EQ(m.state, state);
+  }
+}
+
+TEST(DrawSource, MatchesThePlainGeneratorForBoundsFromOneUp) {
+  // One state goes through all the bounds, so that a word too many or too few shows at once. For
+  // the bound 0 there is nothing to choose, and whether it uses up a word is not settled here.
+  for (uint64_t start : {uint64_t{0}, uint64_t{1234567}, uint64_t{UINT64_MAX}}) {
+    uint64_t state = start;
+    SplitMixModel m{start};
+    for (uint32_t bound = 1; bound <= 0xFFFF; ++bound) {
+      const uint16_t n = static_cast<uint16_t>(bound);
+      const int expected = m.Next(n);
+      ASSERT_EQ(NextUniformUpTo(state, n), expected) << "start " << start << " n " << n;
+      ASSERT_EQ(state, m.state) << "start " << start << " n " << n;
+    }
   }
 }
 
@@ -312,13 +368,13 @@
   for (uint32_t ticks : {0u, 1u, 0xFFFFu, 0x10001u, 0x1800AFu, 0x80000001u}) {
     SCOPED_TRACE(ticks);
     TestGame t(StartingAtTick(ticks));
-    uint64_t state = DrawSeed(ticks);
+    SplitMixModel m{DrawSeed(ticks)};
     for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(UniformDraw(t, 60), NextUniformUpTo(state, 60)) << "draw " << i;
+      ASSERT_EQ(UniformDraw(t, 60), m.Next(60)) << "draw " << i;
       t.backend.Advance(3000);
     }
     EXPECT_TRUE(t.g.procs.draw_seeded);
-    EXPECT_EQ(t.g.procs.draw_state, state);
+    EXPECT_EQ(t.g.procs.draw_state, m.state);
   }
   // The high bits of the tick count count: clocks that agree in their low 16 bits draw apart.
   auto first_draws = [](uint32_t ticks) {
@@ -336,10 +392,23 @@
   // A draw between two colour-scheme numbers does not move RandomUpTo on, and the other way round.
   TestGame t(StartingAtTick(777));
   Model m{777};
-  uint64_t state = DrawSeed(777);
+  SplitMixModel draw_model{DrawSeed(777)};
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(Draw(t, 63), m.Next(63)) << i;
-    ASSERT_EQ(UniformDraw(t, 60), NextUniformUpTo(state, 60)) << i;
+    ASSERT_EQ(UniformDraw(t, 60), draw_model.Next(60)) << i;
+  }
+}
+
+TEST(DrawUniformUpTo, AChangingBoundGoesOnWithTheSameSequence) {
+  // No bound has a sequence of its own: each draw takes up the state where the last one left it,
+  // whatever the bound was then.
+  TestGame t(StartingAtTick(4321));
+  SplitMixModel m{DrawSeed(4321)};
+  for (int i = 0; i < 100; ++i) {
+    for (uint16_t n : {uint16_t{60}, uint16_t{12}, uint16_t{9}, uint16_t{2}, uint16_t{1000}}) {
+      ASSERT_EQ(UniformDraw(t, n), m.Next(n)) << "round " << i << " n " << n;
+      ASSERT_EQ(t.g.procs.draw_state, m.state) << "round " << i << " n " << n;
+    }
   }
 }
 
